Tree file handling copes badly with short memory. When zlib itself runs out while reading, decompressFile returns an empty or shortened text as if it were whole. It also refuses a text that would fit, because the generous room reserved for it does not. Allocation failures midway leak zlib's state, and compressTextToFile buffers the entire compressed text and mishandles texts beyond zlib's 32-bit count.

Please make exhausted memory a refusal, load texts whose exact size fits, release zlib's state, and compress in a fixed amount of memory. Either writer lacking its output buffer should print the message and return Z_MEM_ERROR.

The header promises that decompressFile gives nullopt when memory runs out, and that a damaged or cut-off file gives its good prefix. The present inflateFile mixes these two cases up. It returns silently when inflateInit gives anything but Z_OK, and it puts Z_MEM_ERROR in the same condition as Z_DATA_ERROR, which keeps whatever was already handed on and stops.

For a healthy file this is the wrong answer. If inflateInit returns Z_MEM_ERROR, no window ever reaches the callback, so decompressFile returns an empty string. An empty text is a legitimate result, and the loader makes an empty document of it. If inflate returns Z_MEM_ERROR after some windows, the caller gets a truncated tree that looks just like the prefix of a cut-off file. In both cases the caller believes that the file is at fault when the machine is.

The opposite mistake is in decompressFile. It reserves sixteen times the compressed size, and its catch comment says that a failure of that reserve counts as a refusal. The sixteen is only a guess. A 100 MiB file asks for 1600 MiB plus 16 KiB, while a tenfold text needs 1000 MiB. If the process can obtain 1200 MiB, the present code returns nullopt for a text that fits. The append has a similar weakness: a string that outgrows its capacity needs its old and new buffers at the same time.

The remedy for that second mistake is already in the function. When a text inflates unusually far, decompressFile stops holding it, counts the rest, and then reads the file again into room of the counted size. I can enter the same mode when the generous reserve fails, by setting counting before the first window arrives. counted is then 0 and result is empty, so the callback just adds up the sizes. In the 100 MiB example the first pass counts 1000 MiB, the second reserves exactly that, and the text loads. The price is inflating twice, which is paid only when memory is short.

A failing append can take the same way out. std::string::append leaves the string unchanged when it throws, so result.size() is still the right starting value for counted, and the current window is added right afterwards. The swap then frees the held text before the exact reserve is attempted. If that last reserve fails too, std::bad_alloc reaches the outer catch and the answer is nullopt, which is now an honest refusal.

For zlib's own failures I throw std::bad_alloc from inflateFile when inflateInit or inflate returns Z_MEM_ERROR. Returning a status would also work, but decompressFile already turns std::bad_alloc into a refusal, and both of its passes run inside that try block. An exception therefore needs no further plumbing and cannot be overlooked in one of the passes. The other error codes stay as they are: a damaged stream still ends quietly after its good prefix, and an initialisation that fails for another reason still returns without handing anything on.

Throwing makes the cleanup matter even more. inflateEnd currently stands at the bottom of inflateFile, so a std::bad_alloc from either buffer or from the callback already skips it, and zlib's state is lost while the program carries on. A std::unique_ptr over the z_stream, with a deleter that calls inflateEnd, covers every exit. It is created only after inflateInit has succeeded, so it never ends a stream that was not started. The z_stream itself stays a local variable and is never moved, which matters because zlib's state points back to it.

compressTextToFile has the same leak, since its vector is allocated after startDeflate and a failure there jumps over deflateEnd. Its larger problem is the vector itself: deflateBound asks for slightly more than the size of the text, so compressing a large tree needs a second buffer of that order even if the result is small. The text size also goes through a cast to uInt. For a 5 GiB text on a 64-bit system that cast gives 1 GiB, so the function deflates the first 1 GiB, ends the stream properly and returns Z_OK.

CompressedFileWriter already solves both problems: write cuts its input into pieces of at most 1 GiB, and drain reuses one output window. I prefer to move those two loops into shared helpers rather than write a second copy for compressTextToFile. pumpDeflate runs deflate and passes each window to a sink, and feedDeflate cuts the text into pieces and calls a pump for each. The writer keeps drain, because the class declares it, and drain still sets failed_ on any failure. With the new code the 5 GiB text goes through as five pieces, and the output needs only one window of kWriterBuffer bytes.

Building compressTextToFile on top of CompressedFileWriter would be the other obvious route, but that class writes to a path through an AtomicFile, whereas this function receives an already open std::FILE. Sharing only the loops avoids changing the class, whose declaration lives in the header.

The compressed bytes should not change. Both ways feed the input with Z_NO_FLUSH and then call deflate with Z_FINISH, and the settings still come from startDeflate. For an empty text feedDeflate does nothing, and the Z_FINISH call alone produces the complete empty stream. The existing loop condition must survive the move: under Z_NO_FLUSH it continues while the window comes back full, and under Z_FINISH it continues until Z_STREAM_END.

If the output window cannot be allocated, both writers now behave as the header describes for a compressor that cannot be set up: they print the message and return Z_MEM_ERROR. Today begin returns that code silently, and compressTextToFile lets std::bad_alloc escape from its vector. A helper using new with std::nothrow gives both the same simple null check. compressTextToFile allocates the window before any output, so nothing has been written when it reports this failure.

A short fwrite needs a decision, because compressTextToFile now writes in several steps. The header ties nonzero results to set-up failures, so I keep returning Z_OK and stop at the first short write. The error indicator of out remains set for the caller, just as after the single fwrite today. The assertion accepts an incomplete result only if std::ferror(out) is set, so it still catches misuse of the stream, as the present assertions on Z_STREAM_ERROR do.

A test should compress texts shorter and much longer than one output window, including an empty one, and check that they read back unchanged and that compressTextToFile and CompressedFileWriter agree byte for byte. The damaged-file prefix and the refusals at maxBytes should remain pinned. For the memory cases, a test that makes a chosen allocation fail is the direct check: a failure inside zlib must give nullopt, a failure of the first reserve must still give the full text, and no zlib state may remain allocated afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes tree text as one zlib stream and reads it back within a memory limit. compressTextToFile
- * deflates a whole text in one call, while CompressedFileWriter streams with the same settings
- * into an AtomicFile; its calls go begin, then any number of write, then finish, and writeTreeFile
- * drives that order behind the declaration line. decompressFile gathers inflateFile's windows into
- * a string until the text grows far beyond its compressed size, after which it only counts.
+ * and CompressedFileWriter deflate through the same loops and an output window of fixed size, the
+ * first into an open file, the second into an AtomicFile. The writer's calls go begin, then any
+ * number of write, then finish, and writeTreeFile drives that order behind the declaration line.
+ * decompressFile gathers inflateFile's windows into a string until the text grows far beyond its
+ * compressed size or finds no room to grow, after which it only counts and then reads again.
  * loadTreeDocument uses decompressFile for files whose stem is st.
  */
 #include "tree_file.h"
@@ -36,6 +37,55 @@
   return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
 }
 
+// Deleters for a std::unique_ptr over a started stream in automatic storage: they release zlib's
+// state on every way out of the scope, exceptions included. The z_stream itself is not freed.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct EndInflate {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The output window of a writer, kWriterBuffer bytes; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> makeWriterWindow() {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kWriterBuffer]);
+}
+
+// Runs deflate over the input the stream holds and hands each window of output to sink. False when
+// zlib reports misuse of the stream or sink returns false.
+template <typename Sink>
+bool pumpDeflate(z_stream& stream, int flush, unsigned char* window, Sink&& sink) {
+  int ret = Z_OK;
+  // The loop repeats while deflate fills the whole window, since more output may be waiting. Under
+  // Z_FINISH it repeats until Z_STREAM_END.
+  do {
+    stream.next_out = window;
+    stream.avail_out = static_cast<uInt>(kWriterBuffer);
+    ret = deflate(&stream, flush);
+    if (ret == Z_STREAM_ERROR) return false;
+    const size_t produced = kWriterBuffer - stream.avail_out;
+    if (!sink(std::string_view(reinterpret_cast<const char*>(window), produced))) return false;
+  } while (ret != Z_STREAM_END && (stream.avail_out == 0 || flush == Z_FINISH));
+  return true;
+}
+
+// Gives bytes to the stream piece by piece and calls pump(Z_NO_FLUSH) for each. False as soon as
+// pump returns false.
+template <typename Pump>
+bool feedDeflate(z_stream& stream, std::string_view bytes, Pump&& pump) {
+  // Pieces of at most 1 GiB keep avail_in within zlib's 32-bit count. Each piece is fully taken in
+  // before the next, because pumpDeflate stops only once the output has room left.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const size_t piece = std::min(bytes.size(), kMaxPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    if (!pump(Z_NO_FLUSH)) return false;
+    bytes.remove_prefix(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 void reportCompressorError(int code) {
@@ -69,20 +119,23 @@
     reportCompressorError(ret);
     return ret;
   }
-  // deflateBound gives room for the whole compressed text, so a single Z_FINISH call ends the
-  // stream without draining any output.
-  std::vector<unsigned char> buffer(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = buffer.data();
-  stream.avail_out = static_cast<uInt>(buffer.size());
-  ret = deflate(&stream, Z_NO_FLUSH);
-  assert(ret != Z_STREAM_ERROR);
-  ret = deflate(&stream, Z_FINISH);
-  assert(ret != Z_STREAM_ERROR);
-  const size_t produced = buffer.size() - stream.avail_out;
-  deflateEnd(&stream);
-  std::fwrite(buffer.data(), 1, produced, out);
+  const std::unique_ptr<z_stream, EndDeflate> ender(&stream);
+  // The window is made before any output, so nothing is written when there is no memory for it.
+  const std::unique_ptr<unsigned char[]> window = makeWriterWindow();
+  if (!window) {
+    reportCompressorError(Z_MEM_ERROR);
+    return Z_MEM_ERROR;
+  }
+  const auto pump = [&](int flush) {
+    return pumpDeflate(stream, flush, window.get(), [out](std::string_view bytes) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
+  };
+  const bool complete = feedDeflate(stream, text, pump) && pump(Z_FINISH);
+  // Only set-up failures have a code of their own. A short write ends the work here and leaves the
+  // error indicator of out set for the caller.
+  assert(complete || std::ferror(out));
+  static_cast<void>(complete);
   return Z_OK;
 }
 
@@ -101,10 +154,10 @@
   // started_ is set before the later steps so that, if they fail, the destructor still ends the
   // stream; failed_ then makes write and finish refuse.
   started_ = true;
-  try {
-    out_ = std::make_unique<unsigned char[]>(kWriterBuffer);
-  } catch (const std::bad_alloc&) {
+  out_ = makeWriterWindow();
+  if (!out_) {
     failed_ = true;
+    reportCompressorError(Z_MEM_ERROR);
     return Z_MEM_ERROR;
   }
   if (!file_.open()) {
@@ -115,33 +168,17 @@
 }
 
 bool CompressedFileWriter::drain(int flush) {
-  // The loop repeats while deflate fills the whole buffer, since more output may be waiting. Under
-  // Z_FINISH it repeats until Z_STREAM_END, and each pass is written to the file.
-  do {
-    stream_.next_out = out_.get();
-    stream_.avail_out = static_cast<uInt>(kWriterBuffer);
-    int ret = deflate(&stream_, flush);
-    if (ret == Z_STREAM_ERROR) return failed_ = true, false;
-    const size_t produced = kWriterBuffer - stream_.avail_out;
-    if (!file_.write(std::string_view(reinterpret_cast<const char*>(out_.get()), produced)))
-      return failed_ = true, false;
-    if (ret == Z_STREAM_END) break;
-  } while (stream_.avail_out == 0 || (flush == Z_FINISH));
-  return true;
+  const bool drained = pumpDeflate(stream_, flush, out_.get(), [this](std::string_view bytes) {
+    return file_.write(bytes);
+  });
+  // A failure of zlib or of the file makes later calls of write and finish refuse.
+  if (!drained) failed_ = true;
+  return drained;
 }
 
 bool CompressedFileWriter::write(std::string_view bytes) {
   if (!started_ || failed_) return false;
-  while (!bytes.empty()) {
-    // Pieces of at most 1 GiB keep avail_in within zlib's 32-bit count. Each piece is fully taken
-    // in before the next, because drain stops only once the output has room left.
-    const size_t piece = bytes.size() > (1u << 30) ? (1u << 30) : bytes.size();
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(piece);
-    if (!drain(Z_NO_FLUSH)) return false;
-    bytes.remove_prefix(piece);
-  }
-  return true;
+  return feedDeflate(stream_, bytes, [this](int flush) { return drain(flush); });
 }
 
 bool CompressedFileWriter::finish() {
@@ -175,10 +212,15 @@
 // produces, cut at its first zero byte (the text is appended as a
 // zero-terminated string), with the compressed bytes consumed so far,
 // until take() says stop.  A damaged or cut-off stream ends quietly after
-// its good prefix.
+// its good prefix.  When zlib finds no memory, std::bad_alloc is thrown
+// instead, as the file is not at fault and its text is not complete.
 void inflateFile(std::FILE* in, const std::function<bool(std::string_view, uint64_t)>& take) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return;
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) return;
+  // The buffers below and take may throw as well; the stream is ended then too.
+  const std::unique_ptr<z_stream, EndInflate> ender(&stream);
   std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> window(kChunk);
   int ret = Z_OK;
@@ -193,8 +235,9 @@
       stream.avail_out = static_cast<uInt>(kChunk);
       stream.next_out = window.data();
       ret = inflate(&stream, Z_NO_FLUSH);
-      // These codes mean a damaged stream or no memory; any good prefix already handed on stays.
-      if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
+      if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+      // These codes mean a damaged stream; any good prefix already handed on stays.
+      if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT || ret == Z_DATA_ERROR) {
         stop = true;
         break;
       }
@@ -208,7 +251,6 @@
       }
     } while (stream.avail_out == 0);
   }
-  inflateEnd(&stream);
 }
 
 // Parse trees inflate ten- to twentyfold.  Text beyond this many times the
@@ -236,8 +278,14 @@
       if (compressed > 0) {
         // Example: a 256 KiB file reserves 4 MiB plus 16 KiB, capped at maxBytes.
         const uint64_t guess = static_cast<uint64_t>(compressed) * 16 + kChunk;
-        result.reserve(static_cast<size_t>(guess < maxBytes ? guess : maxBytes));
-        xml::adviseLargePages(result.data(), result.capacity());
+        try {
+          result.reserve(static_cast<size_t>(guess < maxBytes ? guess : maxBytes));
+          xml::adviseLargePages(result.data(), result.capacity());
+        } catch (const std::bad_alloc&) {
+          // The guess may be far more than the text needs, so its failure refuses nothing: the
+          // text is counted from the start and then read into room of its exact size.
+          counting = true;
+        }
       }
       std::rewind(in);
     }
@@ -247,8 +295,13 @@
         // less. Below 32 KiB of input, the 2 MiB floor applies.
         const uint64_t held = std::min(maxBytes, std::max(kAlwaysHeld, consumed * kHeldExpansion));
         if (result.size() + bytes.size() <= held) {
-          result.append(bytes);
-          return true;
+          try {
+            result.append(bytes);
+            return true;
+          } catch (const std::bad_alloc&) {
+            // Growing needs the old and the new room at once. The failed append left the text as
+            // it was, so counting goes on from its size.
+          }
         }
         counting = true;
         counted = result.size();
@@ -259,7 +312,8 @@
       refused = counted > maxBytes;  // refused as soon as it passes the limit
       return !refused;
     });
-    // A text that inflates far more than trees do but stays within the
+    // A text that was only counted, because it inflates far more than
+    // trees do or found no room while it was held, but stays within the
     // limit is read again into room of its exact size.
     if (counting && !refused) {
       // The second pass starts from the beginning of the file with room of the counted size, and
@@ -273,7 +327,8 @@
       });
     }
   } catch (const std::bad_alloc&) {
-    // An allocation failure anywhere, including the reserve, counts as a refusal.
+    // Memory ran out for the exact room, for a buffer or inside zlib: the text cannot be given
+    // whole, which counts as a refusal.
     refused = true;
   }
   std::fclose(in);
